The dictionary benchmark always times a fixed number of lookups: up to 10000 words, 10000 non-words and 2000 non-words of the largest list. A quick check cannot ask for fewer, and a steadier 99th percentile cannot ask for more, without a rebuild. Let the caller choose these numbers on the command line, with `--samples N` for words and non-words and `--long-samples N` for the largest list. Without arguments the same lookups should be timed as today. Refuse unknown options and counts that are not whole numbers of at least 1, and print how many lookups of each kind are timed.

The sample sizes are literals inside `main`. The number 10000 appears in the computation of `step`, in the loop that fills `words` and in the loop that fills `nonWords`, while the loop that fills `longScans` stops at 2000. Since `main` takes no parameters, the only way to change any of these is to change the source and rebuild.

That is awkward for a program whose purpose is a median and a 99th percentile per lookup. A 99th percentile depends on the slowest hundredth of the samples, so 2000 samples leave only about 20 values beyond it. Someone comparing two machines may want many more. Someone who only wants to know that the benchmark still runs would be content with a few hundred, particularly because the lookups under test read a file for every word.

I want two counts rather than one. The present code already treats the groups differently, with 10000 for words and non-words and 2000 for the largest list. A single option would have to derive the second number, for instance as a fifth of the first, and small values would then round down to zero and need a special case. With `--samples` and `--long-samples`, each group that has its own literal today gets its own setting, and either one can be given alone. The cost is one more branch in the parser.

The defaults belong in a small `Options` struct, where `samples` starts at 10000 and `longSamples` at 2000. When no argument is given, `parseOptions` never enters its loop and those values reach the sampling code untouched. `step` is then computed by the same formula with the same number, so a plain run picks exactly the words, non-words and long scans that it picks now. That matters because figures from earlier runs should stay comparable.

Take 25000 words as an example. Today `step` is 25000 / 10000, which is 2 in integer division, and sampling ends at index 19998 with 10000 words. With `--samples 500`, `step` becomes 50 and the loop takes 500 words, the last one at index 24950. The smaller run therefore still spreads over the sorted list instead of taking only its beginning. Replacing the limit in the loop condition but not the divisor would have kept the step at 2 and stopped at index 998, so both places have to use the same value.

The opposite case is a request larger than the lists. With `--samples 30000` and the same 25000 words, `step` is 1 and the loop ends because `i` reaches `all.size()`, so `words` holds 25000 entries. The `nonWords` loop has no such bound and does reach 30000, because it is limited only by its own count. This difference exists today whenever the lists hold fewer than 10000 words. I prefer to keep it rather than pad `words` with repeats, since a repeated word would weigh more heavily in the figures.

Because the requested count and the real count can differ, the output should state the real ones. One line after the summary of the word lists gives the sizes of `words`, `nonWords` and `longScans`, taken from the vectors and not from `options`. In the example above it reads 25000 words and 30000 non-words, which tells the reader that the lists ran out. This line also appears in a run without arguments, so anything that parses the output by line position would notice it. The two lines around it keep their wording.

Zero has to be refused. With `samples` at 0, the computation of `step` would divide by zero, and with `longSamples` at 0 the last group would be empty, although `timeEach` probably needs at least one duration to read its figures from. `parseCount` therefore accepts 1 as its smallest value. It uses `std::from_chars`, which takes no leading whitespace or sign for an unsigned type and reports a number that does not fit into `size_t`. The comparison of `stop` with `end` rejects trailing characters, so `500x` fails instead of quietly becoming 500. `std::stoul` would be shorter, but it accepts `-5` by wrapping it to a huge value, and it throws on bad text.

A mistyped option should stop the run. Today any argument is silently ignored, so `--sample 500` would still time the full set and leave the user believing that the run was short. `parseOptions` names the offending option on standard error, `main` adds a usage line, and the program returns 1 before it reads any word list. The same happens when an option comes last without its value, because `i + 1 == argc` is tested before `argv[i + 1]` is parsed. A script that passes stray arguments today would now fail, and I consider that the right outcome for a tool that measures something.

I set no upper limit. A very large count only makes the run longer and the vectors bigger, and any ceiling I chose would be arbitrary. If an option is repeated, the later value wins, which is convenient when a wrapper script supplies its own value and the user appends another.

One thing I deliberately leave alone is the tail of the sorted list. With 25000 words and the default count, indexes above 19998 are never sampled, because the step is rounded down. A fractional step would cover them, but it would change which words a plain run picks, and so move the figures for a reason unrelated to this option. The comment above `step` needs new wording, though, since its numbers hold only for 10000 samples.

A check of this should pin down a few things. A run without arguments should report 10000 non-words and 2000 long scans. A run with `--samples 500 --long-samples 100` should report 500 non-words and 100 long scans, and also 500 words as long as the lists hold at least that many. The arguments `--samples 0`, `--samples 500x`, `--samples` on its own and an unknown name should each return 1 with a message on standard error.

@@ -1,12 +1,16 @@
 // Dictionary lookups as the game does them (one prefix file read and scanned
 // per word) against an in-memory hash set of the same words: median and 99th
 // percentile per lookup, and their ratio.
+//
+// Options: --samples N times N words and N non-words (10000 by default);
+// --long-samples N times N non-words of the largest list (2000 by default).
 
 #include "engine/AutoreleasePool.h"
 #include "engine/FileUtils.h"
 #include "model/WordLookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +54,59 @@
     return word;
 }
 
+// How many lookups to time for each kind of input.
+struct Options {
+    // Words, of which the lists may hold fewer, and non-words.
+    size_t samples = 10000;
+    // Non-words of the largest list; fewer by default, because each one scans all of it.
+    size_t longSamples = 2000;
+};
+
+// Accepts only a whole decimal number of 1 or more, since timeEach needs input that is not empty.
+// `count` is unchanged when the text is refused.
+bool parseCount(const std::string& text, size_t& count) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for size_t sets the error; trailing characters keep `stop` off the end.
+    if (error != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes over the counts given on the command line; the last one wins if an option is repeated.
+// On a bad argument, says what is wrong on standard error and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        size_t* count = nullptr;
+        if (name == "--samples") {
+            count = &options.samples;
+        } else if (name == "--long-samples") {
+            count = &options.longSamples;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        // The value is the next argument, which is missing when the option comes last.
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--samples N] [--long-samples N]\n", argv[0]);
+        return 1;
+    }
     const std::string folder = std::string(GLYPHMOOR_RESOURCE_DIR) + "/words";
     std::vector<std::string> all;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -67,13 +121,14 @@
     // Every n-th word, and as many non-words made by changing its last letter.
     std::vector<std::string> words;
     std::vector<std::string> nonWords;
-    // Integer division, so 25000 words give a step of 2 and sampling stops at 10000 words, having
-    // reached index 19998. Fewer than 20000 words give a step of 1.
-    size_t step = std::max<size_t>(1, all.size() / 10000);
-    for (size_t i = 0; i < all.size() && words.size() < 10000; i += step) {
+    // Integer division, so with 10000 samples 25000 words give a step of 2 and sampling stops at
+    // 10000 words, having reached index 19998. Fewer than twice as many words as samples give a
+    // step of 1, and when there are fewer words than samples, each is taken once.
+    size_t step = std::max<size_t>(1, all.size() / options.samples);
+    for (size_t i = 0; i < all.size() && words.size() < options.samples; i += step) {
         words.push_back(upper(all[i]));
     }
-    for (size_t i = 0; nonWords.size() < 10000; ++i) {
+    for (size_t i = 0; nonWords.size() < options.samples; ++i) {
         // The large stride spreads picks over the sorted list instead of taking neighbours; the
         // modulo wraps it, so the list must not be empty.
         std::string candidate = all[(i * 7919) % all.size()];
@@ -97,7 +152,7 @@
         }
     }
     std::vector<std::string> longScans;
-    for (size_t i = 0; longScans.size() < 2000; ++i) {
+    for (size_t i = 0; longScans.size() < options.longSamples; ++i) {
         // Starting with the list's file name directs the lookup to that list.
         std::string candidate = largest + all[(i * 104729) % all.size()] + "q";
         if (!set.count(candidate)) {
@@ -124,6 +179,9 @@
     };
     std::printf("%zu words in %s (largest list %s, %ju bytes)\n", all.size(), folder.c_str(),
                 largest.c_str(), largestSize);
+    // The real sizes, because the lists may hold fewer words than were asked for.
+    std::printf("samples: %zu words, %zu non-words, %zu non-words of the largest list\n",
+                words.size(), nonWords.size(), longScans.size());
     std::printf("%-34s %12s %12s\n", "lookup (us)", "median", "p99");
     struct Row {
         const char* name;
